When ParseCsv meets a quote in the middle of an unquoted field, it treats that quote as an opening one. The quote disappears, and the separators and line breaks after it become field text until another quote turns up, so one inch mark in a hand-edited file can merge many lines into a single field. A quote should open a quoted field only as the first character of that field. In unquoted text, or after a closing quote, it should be kept as an ordinary character. That includes a quote preceded by a space. Text written by CsvLine must parse as it does today.

ParseCsv keeps two flags, quoted and any. Outside a quoted part, the first test in the loop is simply whether c is a quote. If it is, quoted becomes true, whatever has already been collected in field. So a quote in the middle of plain text has the same effect as one that begins a field, and that is the cause of the problem.

The damage is silent and can be large. Take the text Tubo 5";10, then CR LF, then Luva;20, then CR LF. Today the quote after the 5 switches quoted on, and no second quote exists to switch it off. The semicolons and both line breaks are appended to field, and the result is one line holding one field, with the quote itself missing. With the new rule the quote is kept as text, and the result is two lines: the fields Tubo 5" and 10, then the fields Luva and 20.

A balanced pair does less harm but still loses data. The text a"b"c;d gives the fields abc and d today, because both quotes are consumed as delimiters. It should give a"b"c and d. The same applies after a closing quote: "ab"c"d;e gives the single field abcd;e today, since the third quote opens a quoted part again. Under the new rule it gives abc"d and e. The c after the closing quote is still appended to the same field, as the existing comment promises.

What the loop lacks is the knowledge of whether it stands at the start of a field. I could test field.empty() in the quote branch, and that would work, because a quote directly after a closing quote is already taken as a doubled one. But that correctness depends on a subtle argument about another branch, and the two flags would remain beside it. I prefer one explicit state with three values: Start, Plain and Quoted. The opening quote is then accepted in Start alone, and the closing quote leads to Plain, where a further quote falls through to the branch that appends c.

The state also makes the flag any unnecessary, provided the condition after the loop is rewritten with care. A semicolon returns the state to Start, but it has just pushed a field, so fields is not empty. A line break returns the state to Start and leaves fields empty. Testing for a state other than Start or a non-empty fields therefore yields the last line exactly when something has been read since the last break. The text a; still gives two fields, the second one empty, and a text consisting of an empty quoted pair still gives one empty field.

Files from CsvLine are not affected. It quotes a field that contains a quote, so the opening quote comes first in the field and the inner ones are doubled; the field x"y is written as "x""y". The handling of doubled quotes inside a quoted field does not change. The existing tests that compare ParseCsv output with the rows they wrote should therefore keep passing.

One result changes that someone may notice in foreign files. A space before the quote, as in  "a;b" with one leading space, currently gives a single field with the space and a;b in it. The space now makes the field a plain one, so the semicolon separates two fields and both quotes are kept. I accept this, because a space belongs to the field text here, and skipping it would need a separate rule that guesses the author's intention.

A quoted field that really opens at its start and is never closed still takes the rest of the text, and I reword the comment so that it no longer covers every stray quote. Tests should pin down the Tubo text, the balanced pair, the quote after a closing quote and the leading space. They should also cover the endings: a; without a break, an empty quoted pair, and a trailing break that adds no line.

@@ -2,7 +2,8 @@
  * Writes and reads semicolon-separated text lines and formats numbers with a decimal comma.
  * CsvLine quotes only the fields that need it and doubles their quotes. ParseCsv undoes this with
  * a small state machine, so it reads back what CsvLine writes, including line breaks inside quoted
- * fields. DecimalComma is independent of the other two, and the functions share no state.
+ * fields. It takes a quote as an opening one only at the start of a field, and as plain text in an
+ * unquoted field. DecimalComma is independent of the other two, and the functions share no state.
  */
 #include "core/csv.h"
 
@@ -17,6 +18,13 @@
     return field.find_first_of(";\"\r\n") != std::string_view::npos ||
            (!field.empty() && (field.front() == ' ' || field.back() == ' '));
 }
+
+// Where ParseCsv stands in the current field.
+enum class FieldState {
+    Start,  // nothing of the field was read yet
+    Plain,  // in unquoted text, or past the closing quote
+    Quoted, // between the opening quote and the closing one
+};
 
 } // namespace
 
@@ -54,30 +62,29 @@
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> fields;
     std::string field;
-    bool quoted = false;
-    bool any = false; // something of the current line was read
+    FieldState state = FieldState::Start;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             // A doubled quote yields one quote and skips its twin. A single quote ends the quoted
-            // part but not the field, so in "ab"c the c is appended to the same field.
+            // part but not the field, so in "ab"c the c is appended to the same field. The quoted
+            // part does not open again: "ab"c"d gives abc"d.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = FieldState::Plain;
             } else {
                 field += c;
             }
             continue;
         }
-        if (c == '"') {
-            quoted = true;
-            any = true;
+        if (c == '"' && state == FieldState::Start) {
+            state = FieldState::Quoted;
         } else if (c == ';') {
             fields.push_back(std::move(field));
             field.clear();
-            any = true;
+            state = FieldState::Start;
         } else if (c == '\r' || c == '\n') {
             // CR LF counts as one break, and a lone CR or LF counts too. Each break ends the line,
             // so a blank line becomes a line with one empty field.
@@ -88,15 +95,18 @@
             field.clear();
             lines.push_back(std::move(fields));
             fields.clear();
-            any = false;
+            state = FieldState::Start;
         } else {
+            // A quote past the start of the field is text like any other: 5" stays 5".
             field += c;
-            any = true;
+            state = FieldState::Plain;
         }
     }
     // Text without a final break still yields its last line. A trailing break adds no empty line,
-    // because any was reset there. An unclosed quote makes the rest of the text the last field.
-    if (any || !field.empty()) {
+    // because it leaves the state at Start and fields empty. After a separator the state is Start
+    // too, but fields is not empty, so the empty last field is kept. A quoted field that is never
+    // closed takes the rest of the text.
+    if (state != FieldState::Start || !fields.empty()) {
         fields.push_back(std::move(field));
         lines.push_back(std::move(fields));
     }
